While a drag is running, a fill given as a structure comes apart on the screen. sysDbDrawStructFill tells the hatch core that a drag is on, so the strokes follow the drag cursor, but the boundary elements are still drawn at their stored place, size and angle. During a drag, the outline should be drawn where the hatch is clipped, for lines, circles, arcs, ovals and elliptic arcs alike. Otherwise the user cannot judge where the fill will land. Without a drag, the drawing must stay as it is, and the caller's StructFill must not be modified.

sysDbDrawStructFill does two things with the same list of items. It first sends each boundary element to the device through drawBoundaryItem, then builds a HatchJob from the same items and runs it with the kScreen painter. The last field of that job is the drag flag, set from dbDragOn(). The hatch header says that with this flag set, the family angles and the edge records follow the drag-cursor transform. The hatch is therefore clipped against moved edges.

The boundary gets no such treatment. drawBoundaryItem casts the geometry to its parameter record and passes the stored points, radii and axis angle straight to sysVgdiDrawLine, sysVgdiDrawCirc, dbEmitArc, sysVgdiDrawOval or dbEmitEarc. The device cannot be making up for this: the hatch core hands the painter strokes in drawing coordinates, and those reach the screen through the same kind of device calls. If the device applied the drag transform itself, the hatch would be moved twice. So the cause is simply that the transform is missing on the boundary side.

Take a line from (0, 0) to (10, 0) and a drag that moves everything by (5, 5). At present the line is drawn from (0, 0) to (10, 0), while the matching hatch edge runs from (5, 5) to (15, 5). With the change, the line is drawn from (5, 5) to (15, 5) as well. Likewise, a circle of radius 2 under a drag that scales by 3 is drawn today with radius 2 around its stored centre. Afterwards it is drawn with radius 6 around the moved centre, which is the circle the hatch is cut against.

The renderer already declares what I need: dbTransformPoint for points, dbScaleDragLength for lengths and dbAddDragAngle for angles. Each works in place through a pointer, and the geometry in a TeItem is const and belongs to the caller, so they cannot be applied to the records directly. I wrap them in a small BoundaryPlacement struct whose point, length and angle functions take a value, transform that copy when a drag is on, and return it. The caller's records stay untouched, and each case of the switch still reads as one device call on named fields.

I considered building a transformed copy of the whole item list and giving it to both the boundary loop and the hatch. That would need storage for five different parameter records, and the core would then have to run with drag off, or it would transform the edges a second time. It would also take the family angles out of the core's drag handling. Leaving the job alone and bringing the boundary up to it is smaller and keeps the hatch exactly as it is.

Every field that carries a position, a size or a direction has to go through the matching function. For a line that is the two ends, and for a circle the centre and radius. An arc has centre, start, end and radius. An oval has its centre, both radii and the axis angle, and an elliptic arc has the same plus its two ends. The direction byte of the arcs passes through unchanged, because moving, turning and uniform scaling keep the sense of rotation. The three helpers suggest that the drag transform consists of just those, but whether it can also mirror still has to be checked.

I read dbDragOn() once in sysDbDrawStructFill and use the result for both the placement and the job. The boundary and the hatch of one call then cannot disagree about whether a drag is running. When it is off, the placement returns each value as it came, so the device receives the same coordinates as before. An item with no geometry still returns 0 before anything is transformed, and the loop still ignores that result and goes on to the next element.

Two assumptions deserve a look. dbEmitArc and dbEmitEarc probably expect points that are already in their final place, as their description only speaks of the device's sense; if they applied the drag themselves, the arcs would move twice. The base point of the pattern also goes to the core as given, as it does now, and how the core treats it during a drag is a separate matter from the outline.

A test should record the device calls for a structure with one element of each of the five kinds. With no drag, the recorded values should equal the stored ones. With a drag that moves, turns and scales, they should equal the stored values after the three transform helpers. It should also compare the caller's geometry before and after the call, and confirm that the result is still 1.

@@ -1,6 +1,7 @@
 // Hatching on the drawing device: a fill entity's pattern and a fill given
 // as a structure, both through the hatch core with a painter that draws the
 // strokes as lines and the marks as closed triangles in the current pen.
+// The boundary of a structure follows the drag cursor together with its hatch.
 #include "RkDB32/environment.h"
 #include "RkDB32/hatch.h"
 #include "RkDB32/vgdi.h"
@@ -28,30 +29,59 @@
 
 constexpr HatchPainter kScreen{nullptr, drawSegment, drawMark, cancelKey};
 
-// Draws one boundary element by its kind. Missing geometry or an unknown kind gives 0, which the
-// caller ignores, so the remaining elements are still drawn.
-int drawBoundaryItem(const TeItem& item) {
+// Where boundary geometry is drawn: at its stored place, or moved, scaled and turned with the drag
+// cursor while a drag runs. Works on copies, because the geometry belongs to the caller.
+struct BoundaryPlacement {
+  bool drag;
+
+  Vector point(Vector stored) const {
+    if (drag) dbTransformPoint(&stored);
+    return stored;
+  }
+
+  double length(double stored) const {
+    if (drag) dbScaleDragLength(&stored);
+    return stored;
+  }
+
+  double angle(double stored) const {
+    if (drag) dbAddDragAngle(&stored);
+    return stored;
+  }
+};
+
+// Draws one boundary element by its kind, placed by `place`. Missing geometry or an unknown kind
+// gives 0, which the caller ignores, so the remaining elements are still drawn.
+int drawBoundaryItem(const TeItem& item, const BoundaryPlacement& place) {
   if (!item.geometry) return 0;
   switch (item.kind) {
     case kEntLine: {
       auto* g = static_cast<const LineParam*>(item.geometry);
-      return sysVgdiDrawLine(&g->start, &g->end);
+      const Vector start = place.point(g->start);
+      const Vector end = place.point(g->end);
+      return sysVgdiDrawLine(&start, &end);
     }
     case kEntCirc: {
       auto* g = static_cast<const CircParam*>(item.geometry);
-      return sysVgdiDrawCirc(&g->centre, g->radius);
+      const Vector centre = place.point(g->centre);
+      return sysVgdiDrawCirc(&centre, place.length(g->radius));
     }
     case kEntArc: {
       auto* g = static_cast<const ArcParam*>(item.geometry);
-      return dbEmitArc(g->centre, g->start, g->end, g->radius, g->direction);
+      return dbEmitArc(place.point(g->centre), place.point(g->start), place.point(g->end), place.length(g->radius),
+                       g->direction);
     }
     case kEntOval: {
       auto* g = static_cast<const OvalParam*>(item.geometry);
-      return sysVgdiDrawOval(&g->centre, g->longRadius, g->shortRadius, g->axisAngle);
+      const Vector centre = place.point(g->centre);
+      return sysVgdiDrawOval(&centre, place.length(g->longRadius), place.length(g->shortRadius),
+                             place.angle(g->axisAngle));
     }
     case kEntEarc: {
       auto* g = static_cast<const EarcParam*>(item.geometry);
-      return dbEmitEarc(g->centre, g->start, g->end, g->longRadius, g->shortRadius, g->axisAngle, g->direction);
+      return dbEmitEarc(place.point(g->centre), place.point(g->start), place.point(g->end),
+                        place.length(g->longRadius), place.length(g->shortRadius), place.angle(g->axisAngle),
+                        g->direction);
     }
     default: return 0;
   }
@@ -73,14 +103,18 @@
   return rkDbHatchRun(&job, &kScreen);
 }
 
-// Draws the boundary first and then the hatch in the same pen. The scales are all 1.0, so the
-// lengths are used as given. Returns 1 even when there is nothing to draw or the hatch fails.
+// Draws the boundary first and then the hatch in the same pen; during a drag both follow the drag
+// cursor. The scales of the job are all 1.0, so the pattern's lengths are used as given. Returns 1
+// even when there is nothing to draw or the hatch fails.
 RK_API int sysDbDrawStructFill(void*, const StructFill* fill) {
   if (!fill || (fill->count && !fill->items)) return 1;
   dbSetPlainPen(0, 1, 1);
-  for (uint16_t i = 0; i < fill->count; ++i) drawBoundaryItem(fill->items[i]);
+  // Read once, so that the boundary and the hatch agree on the drag.
+  const bool drag = dbDragOn();
+  const BoundaryPlacement place{drag};
+  for (uint16_t i = 0; i < fill->count; ++i) drawBoundaryItem(fill->items[i], place);
   HatchJob job{fill->kind, fill->base, nullptr, fill->items, fill->count, fill->reals, 1.0, 1.0, 1.0, 0.0,
-               static_cast<uint8_t>(dbDragOn() ? 1 : 0)};
+               static_cast<uint8_t>(drag ? 1 : 0)};
   rkDbHatchRun(&job, &kScreen);
   return 1;
 }
